The slider's fill and handle and the scroll list's content are the only rects that the UI builders never put on UI layer 5. Whether a part is on that layer therefore depends on which builder made it. We want every rect that the builders create to be on that layer, with the shared assembly of the controls (outer rect, card, rim width, left-edge placement) stated once, so a new control cannot miss a step. Apart from the layer of those three rects, every control must keep its look, size, child order and touch behaviour.

The layer is assigned by hand. MakeCanvas, Place and Fill each call RectTransform::Create and later call SetLayer(5) on the new object. MakeSlider and MakeScrollList also call RectTransform::Create directly, for "Fill", "Handle" and "Content", and there no SetLayer call follows. The literal 5 is repeated three times, and nothing tells the author of a seventh creation that it is needed.

The effect is easy to state for one slider. The render test scene builds a "MusicSlider" of 660 by 32. Its outer rect comes from Place and gets layer 5, but its fill and handle are only created. A GameObject starts with m_Layer at 0, so both probably stay on layer 0 while their parent is on 5. If GameObject::Create copied the parent's layer, the numbers would already agree, and that still has to be checked. Either way, the builders should not depend on it without saying so.

I do not want to fix this with three more SetLayer(5) calls. That would give the right layers today and leave the cause in place, because the next direct RectTransform::Create could miss the call in the same way. One function, CreateRect, that creates the object and sets the layer makes the rule hold by construction. MakeCanvas, Place, Fill and the scroll content then go through it, and the number gets a name, k_UiLayer.

The slider does not even need CreateRect directly. Its fill is a stretched rect with no margin, which is exactly what Fill produces. Its handle keeps the default centre anchors and pivot and a zero offset, so Place with Anchor::Center and Vector2(0.0f) gives the same rect. Once both use the existing builders, only the scroll content remains as a special case, because it spans the width at the top edge and neither Place nor Fill describes that.

The same repetition shows in how the controls begin. MakeButton, MakeIconButton, MakeSlider, MakeInputField and MakeScrollList all call Place, then Panel, then AddComponent for their widget. The slider and the scroll list also set raycastTarget to true on the card, while the others rely on the default. I put this sequence into a small template, PlaceControl, which takes the widget type and returns the widget. The image is still added before the widget, so the component order on the object does not change.

Setting raycastTarget to true inside PlaceControl is safe for the buttons and the input field. Graphic declares the flag as true and Image has no constructor that changes it, so the assignment repeats the value they already have. It also states the requirement where it belongs: the event system walks up from the graphic under the finger, so the card has to take the touch for the widget on the same object to receive it.

Rims need a little care. Panel takes a bool, and an outlined card gets a width of 6. The slider knob, the input field's box and the toggle's box then each overwrite outlineWidth with 5. I describe a card with a Card struct holding fill, radius and a Rim of NONE, THIN or FULL, and PaintCard turns that into a Panel call plus the 5 for THIN. Panel itself stays as it is, since screens call it directly with its bool and may go on adjusting the returned image.

The left-edge placement has a smaller redundancy. Place already assigns the anchor to the pivot, yet the button icon, the toggle's label and the toggle's box all set the pivot to (0, 0.5) again after being placed at that same point. The button icon even reaches the point by adding (0, 0.5) to Anchor::BottomLeft. With k_LeftMiddle passed to Place, the pivot assignments say nothing new and can go.

A button of 400 by 100 with an icon shows that the geometry holds. At present iconSpace is 75, the label's sizeDelta is (-99, 0) and its anchoredPosition is (37.5, 0). The icon is 60 wide at an offset of 25 from the left edge. Under the new code the expressions for all of these are the same, and the icon's anchors and pivot are still (0, 0.5), so it covers 25 to 85 as before.

For the 660 by 32 slider the handle is 76.8 units on a side with a corner radius of 38.4 and a rim of 5, both now and afterwards. The fill keeps radius 16 and the knob and fill still refuse touches. What changes is that both objects are explicitly on layer 5. Fill computes sizeDelta as -2 times the margin, which for a margin of 0 is negative zero. It compares equal to the present Vector2(0.0f) and adds nothing to a size.

MakeCanvas needs a second look because the order of two calls changes. Today the layer is set after the Canvas component is added, and with CreateRect it is set before. SetLayer informs the object's components through OnLayerChanged, whose default does nothing, and Canvas does not override it. The canvas therefore ends in the same state, with layer 5 and the requested sortOrder.

Child order must survive, since a button's label is read from its first child. In both button builders the "Label" rect is still created before "Icon", and in the toggle "Label" still comes before "Box". The toggle does not use PlaceControl at all: its row has no card of its own, and painting one would change both its look and the area that takes a press. The comment at the top of the file has to say this, because it describes how the controls are assembled.

The helpers belong in an unnamed namespace. No screen needs them, and the declared builders keep their signatures, so callers such as the leaderboard's name field and the powerup bar compile as they are. Since the helper templates call Place and Panel, which the header declares, they can stand above the definitions of those functions without extra forward declarations.

A test should build one of each control under a canvas, walk all the children and expect layer 5 on each object, with "Fill", "Handle" and "Content" as the cases that matter most. It should also pin the rim widths, 6 for a button and 5 for the knob and the two boxes, and the raycastTarget flags of the slider's three images. Finally, it should check that the first child of a button with an icon is still "Label", since a reordering there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's UI widgets in code. The controls start with Place, which makes the outer rect;
- * Panel paints a card on most of them, a platform component is added, and the children are made
+ * Builds the game's UI widgets in code. CreateRect makes every rect and puts it on the UI layer.
+ * Most controls start with PlaceControl, which places the outer rect, paints its card and adds the
+ * platform component; a toggle has no card of its own and starts with Place. The children are made
  * with Fill, Place, Label and Icon. A control gets its child references before its starting value
  * is set. Each builder returns the component or rect that the caller goes on to use, already
  * attached to its parent, so the pointers are there for further settings.
@@ -17,12 +18,63 @@
 
 using namespace platform;
 
+namespace
+{
+
+// The layer of the whole interface.
+constexpr int k_UiLayer = 5;
+// The middle of the left edge, where a button's icon and a toggle's box and label hang.
+constexpr Vector2 k_LeftMiddle{0.0f, 0.5f};
+
+// How a card is framed: not at all, with a rim of 5 for the finer parts, or with Panel's own rim.
+enum class Rim
+{
+    NONE,
+    THIN,
+    FULL,
+};
+
+struct Card
+{
+    Color fill;
+    float radius;
+    Rim rim;
+};
+
+// Every rect of the kit is created here, so none of them can miss the layer.
+RectTransform* CreateRect(const std::string& name, Transform* parent)
+{
+    RectTransform* rect = RectTransform::Create(name, parent);
+    rect->gameObject().SetLayer(k_UiLayer);
+    return rect;
+}
+
+Image* PaintCard(RectTransform& rect, const Card& card)
+{
+    Image* image = Panel(rect, card.fill, card.radius, card.rim != Rim::NONE);
+    if (card.rim == Rim::THIN)
+        image->outlineWidth = 5.0f;
+    return image;
+}
+
+// The start of a control: its outer rect, its card and, on the same object, its widget. The card
+// takes the touches, which is how a press reaches the widget.
+template <typename Widget>
+Widget* PlaceControl(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                     const Card& card)
+{
+    RectTransform* rect = Place(name, parent, anchor, offset, size);
+    PaintCard(*rect, card)->raycastTarget = true;
+    return rect->gameObject().AddComponent<Widget>();
+}
+
+} // namespace
+
 Canvas* MakeCanvas(const std::string& name, int sortOrder)
 {
-    RectTransform* rect = RectTransform::Create(name, static_cast<Transform*>(nullptr));
+    RectTransform* rect = CreateRect(name, nullptr);
     auto* canvas = rect->gameObject().AddComponent<Canvas>();
     canvas->sortOrder = sortOrder;
-    rect->gameObject().SetLayer(5);
     return canvas;
 }
 
@@ -31,23 +83,21 @@
 // (100, 50), its top right corner sits 20 units in from the parent's corner.
 RectTransform* Place(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size)
 {
-    RectTransform* rect = RectTransform::Create(name, &parent);
+    RectTransform* rect = CreateRect(name, &parent);
     rect->SetAnchors(anchor, anchor);
     rect->pivot = anchor;
     rect->anchoredPosition = offset;
     rect->sizeDelta = size;
-    rect->gameObject().SetLayer(5);
     return rect;
 }
 
 RectTransform* Fill(const std::string& name, Transform& parent, float margin)
 {
-    RectTransform* rect = RectTransform::Create(name, &parent);
+    RectTransform* rect = CreateRect(name, &parent);
     rect->Stretch();
     // On a stretched rect sizeDelta is added to the parent's size, so the margin is taken off
     // twice, once for each side: margin 12 in a 90-unit box leaves 66.
     rect->sizeDelta = Vector2(-2.0f * margin);
-    rect->gameObject().SetLayer(5);
     return rect;
 }
 
@@ -101,15 +151,13 @@
 Button* MakeButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
                    const std::string& label, Color fill, const std::string& icon)
 {
-    RectTransform* rect = Place(name, parent, anchor, offset, size);
-    Panel(*rect, fill, size.y * 0.3f);
-    auto* button = rect->gameObject().AddComponent<Button>();
+    auto* button = PlaceControl<Button>(name, parent, anchor, offset, size, Card{fill, size.y * 0.3f, Rim::FULL});
     // Room kept on the left for the icon. For a 400 by 100 button it is 75: the label shrinks by
     // 75 + 24 to 301 and moves right by 37.5, which leaves 87 units free on the left and 12 on the
     // right. Without an icon the label is centred with 12 on each side.
     float iconSpace = icon.empty() ? 0.0f : size.y * 0.75f;
     // The label is the first child: scripts and dumps read it there.
-    RectTransform* text = Fill("Label", rect->transform());
+    RectTransform* text = Fill("Label", button->transform());
     text->anchoredPosition = Vector2(iconSpace * 0.5f, 0.0f);
     text->sizeDelta = Vector2(-iconSpace - 24.0f, 0.0f);
     // Rimmed in ink: white alone on the bright fills reads at under 3:1.
@@ -117,11 +165,10 @@
     if (!icon.empty())
     {
         float iconSize = size.y * 0.6f;
-        // The anchor sum is (0, 0.5), the middle of the left edge. On a button 100 high the icon
-        // is 60 wide and covers 25 to 85, just short of the label's start at 87.
-        RectTransform* iconRect = Place("Icon", rect->transform(), Anchor::BottomLeft + Vector2(0.0f, 0.5f),
-                                        Vector2(size.y * 0.25f, 0.0f), Vector2(iconSize));
-        iconRect->pivot = Vector2(0.0f, 0.5f);
+        // On a button 100 high the icon is 60 wide and covers 25 to 85, just short of the label's
+        // start at 87.
+        RectTransform* iconRect = Place("Icon", button->transform(), k_LeftMiddle, Vector2(size.y * 0.25f, 0.0f),
+                                        Vector2(iconSize));
         Icon(*iconRect, icon);
     }
     return button;
@@ -130,14 +177,13 @@
 Button* MakeIconButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, float size,
                        const std::string& icon, Color fill)
 {
-    RectTransform* rect = Place(name, parent, anchor, offset, Vector2(size));
     // Half the side as corner radius turns the square into a circle. The icon's inset of 18% keeps
     // it inside: a button of 100 gets an icon of 64.
-    Panel(*rect, fill, size * 0.5f, false);
-    auto* button = rect->gameObject().AddComponent<Button>();
-    RectTransform* text = Fill("Label", rect->transform());
+    auto* button = PlaceControl<Button>(name, parent, anchor, offset, Vector2(size),
+                                        Card{fill, size * 0.5f, Rim::NONE});
+    RectTransform* text = Fill("Label", button->transform());
     Label(*text, "", 10.0f);
-    RectTransform* iconRect = Fill("Icon", rect->transform(), size * 0.18f);
+    RectTransform* iconRect = Fill("Icon", button->transform(), size * 0.18f);
     Icon(*iconRect, icon);
     return button;
 }
@@ -155,23 +201,16 @@
 
 Slider* MakeSlider(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size, float value)
 {
-    RectTransform* rect = Place(name, parent, anchor, offset, size);
-    Image* track = Panel(*rect, Color::Hex(0xD8D2C4), size.y * 0.5f, false);
+    auto* slider = PlaceControl<Slider>(name, parent, anchor, offset, size,
+                                        Card{Color::Hex(0xD8D2C4), size.y * 0.5f, Rim::NONE});
     // Of the three images only the track takes touches; the fill and knob drawn over it are
     // switched off, so a press anywhere on the bar lands on the object that has the Slider.
-    track->raycastTarget = true;
-    auto* slider = rect->gameObject().AddComponent<Slider>();
-    RectTransform* fill = RectTransform::Create("Fill", rect);
-    fill->Stretch();
-    fill->sizeDelta = Vector2(0.0f);
-    Panel(*fill, Palette::Sky, size.y * 0.5f, false)->raycastTarget = false;
-    RectTransform* handle = RectTransform::Create("Handle", rect);
+    RectTransform* fill = Fill("Fill", slider->transform());
+    PaintCard(*fill, Card{Palette::Sky, size.y * 0.5f, Rim::NONE})->raycastTarget = false;
     // The knob is wider than the bar is high, and its radius is half its side, which makes it
     // round: a bar 20 high gets a knob of 48 with radius 24.
-    handle->sizeDelta = Vector2(size.y * 2.4f);
-    Image* knob = Panel(*handle, Color::White(), size.y * 1.2f);
-    knob->outlineWidth = 5.0f;
-    knob->raycastTarget = false;
+    RectTransform* handle = Place("Handle", slider->transform(), Anchor::Center, Vector2(0.0f), Vector2(size.y * 2.4f));
+    PaintCard(*handle, Card{Color::White(), size.y * 1.2f, Rim::THIN})->raycastTarget = false;
     slider->fillRect = fill;
     slider->handleRect = handle;
     // Set after the fill and handle are linked, and without notifying, so building a screen does
@@ -183,16 +222,13 @@
 InputField* MakeInputField(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
                            const std::string& placeholder, int characterLimit)
 {
-    RectTransform* rect = Place(name, parent, anchor, offset, size);
-    Image* box = Panel(*rect, Color::White(), 24.0f);
-    box->outlineWidth = 5.0f;
-    auto* field = rect->gameObject().AddComponent<InputField>();
+    auto* field = PlaceControl<InputField>(name, parent, anchor, offset, size, Card{Color::White(), 24.0f, Rim::THIN});
     field->characterLimit = characterLimit;
-    RectTransform* text = Fill("Text", rect->transform(), 20.0f);
+    RectTransform* text = Fill("Text", field->transform(), 20.0f);
     field->textComponent = Label(*text, "", size.y * 0.45f, Palette::Ink, true, TextAnchor::MIDDLE_LEFT);
     // The hint has the same inset, font size and alignment as the typed text, so the two start at
     // the same place.
-    RectTransform* hint = Fill("Placeholder", rect->transform(), 20.0f);
+    RectTransform* hint = Fill("Placeholder", field->transform(), 20.0f);
     Label(*hint, placeholder, size.y * 0.45f, Palette::Muted, false, TextAnchor::MIDDLE_LEFT);
     field->placeholder = &hint->gameObject();
     return field;
@@ -206,13 +242,10 @@
     // The row has fixed measures: the box covers 0 to 90 and the label 110 to 510 of its 520
     // units. The label is created before the box, which makes it the first child, as in the
     // buttons.
-    RectTransform* text = Place("Label", rect->transform(), Vector2(0.0f, 0.5f), Vector2(110.0f, 0.0f), Vector2(400.0f, 90.0f));
-    text->pivot = Vector2(0.0f, 0.5f);
+    RectTransform* text = Place("Label", rect->transform(), k_LeftMiddle, Vector2(110.0f, 0.0f), Vector2(400.0f, 90.0f));
     Label(*text, label, 40.0f, Palette::Ink, false, TextAnchor::MIDDLE_LEFT);
-    RectTransform* box = Place("Box", rect->transform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f), Vector2(90.0f));
-    box->pivot = Vector2(0.0f, 0.5f);
-    Image* boxImage = Panel(*box, Color::White(), 20.0f);
-    boxImage->outlineWidth = 5.0f;
+    RectTransform* box = Place("Box", rect->transform(), k_LeftMiddle, Vector2(0.0f, 0.0f), Vector2(90.0f));
+    PaintCard(*box, Card{Color::White(), 20.0f, Rim::THIN});
     RectTransform* check = Fill("Check", box->transform(), 12.0f);
     Icon(*check, "check", Palette::Go);
     // The toggle's graphic is the check mark alone, so the box stays visible when the toggle is
@@ -225,11 +258,9 @@
 RectTransform* MakeScrollList(const std::string& name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
                               float spacing)
 {
-    RectTransform* rect = Place(name, parent, anchor, offset, size);
-    Image* back = Panel(*rect, Color::Hex(0xF1E8D8), 30.0f, false);
-    back->raycastTarget = true;
-    auto* scroll = rect->gameObject().AddComponent<ScrollRect>();
-    RectTransform* content = RectTransform::Create("Content", rect);
+    auto* scroll = PlaceControl<ScrollRect>(name, parent, anchor, offset, size,
+                                            Card{Color::Hex(0xF1E8D8), 30.0f, Rim::NONE});
+    RectTransform* content = CreateRect("Content", &scroll->transform());
     // The content is tied to the list's top edge and spans its width; with the pivot also on top,
     // added rows make it grow downward. In a list 600 wide the padding leaves 568 for each row.
     content->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
